Two interpolation tests for triangle drawing compare a four-component attribute by spelling out each component. In the colour test, a failed depth or 1/w check does not say which pixel it concerns. State each comparison once, and let any failure in that loop name its pixel, with the tolerances unchanged.

The colour test loops over a table of pixels and checks x, y, z and w of the interpolated colour with four `EXPECT_NEAR` calls, each repeating the same `c.slX << "," << c.slY` message. The corner test does the same four-way comparison on `GFU_SSI_TEX`, with the expected numbers spread over four lines. The repetition hides a gap: the `ASSERT_EQ` on the call count and the checks of `rf.rf_z` and `rf.rf_w` sit in the same loop, but carry no pixel.

I add a small `ExpectNear` that takes the expected vector, the actual vector and a tolerance, and checks the four components. I keep it as four `EXPECT_NEAR` calls rather than one combined check, because a failure then still shows the component through `vExpected.y` or `vActual.y`, and one wrong component does not hide another. The tolerance is a parameter so that each test still states its own; both pass `1e-5f`, the value they use now.

For the pixel, I prefer a `SCOPED_TRACE` at the top of the loop body to a label parameter on the helper. A label would only reach the colour checks, while the trace also covers the call count, the depth and 1/w. It also makes up for failures now being reported at a line inside the helper. The corner test makes a single call for one pixel, so it needs no trace.

Take the table row for pixel (0, 6), which expects depth 0.46875. If the rasteriser gave 0.5 there, the present failure would print the two depths and the tolerance, but not the pixel. With the trace, the same failure also prints "0,6". If the colour's y came out as 0.07 instead of 0.0625, it would fail under both forms, since the difference is far above `1e-5f`. In the corner test, the expected texture value reads as one vector, (0.25, 0.75, -2, 3). No expected value changes, so what passes today still passes.

@@ -37,6 +37,14 @@
 // The (x, y, w) position that ClipFromXYW turns into the screen point (sx, sy) of an 8×8 viewport.
 Vector3f OnScreen8(FLOAT fSX, FLOAT fSY, FLOAT fW) {
   return {(fSX / 4.0f - 1.0f) * fW, (1.0f - fSY / 4.0f) * fW, fW};
+}
+
+// Checks the four components one by one, so that a failure names the component.
+void ExpectNear(const Vector4f &vExpected, const Vector4f &vActual, FLOAT fTolerance) {
+  EXPECT_NEAR(vExpected.x, vActual.x, fTolerance);
+  EXPECT_NEAR(vExpected.y, vActual.y, fTolerance);
+  EXPECT_NEAR(vExpected.z, vActual.z, fTolerance);
+  EXPECT_NEAR(vExpected.w, vActual.w, fTolerance);
 }
 
 class ScanConversionTest : public CRasterFixture {
@@ -155,13 +163,10 @@
       {0, 6, {0.125f, 0.0625f, 0.8125f, 1.0f}, 0.46875f}, // centre (0.5, 6.5)
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.slX << "," << c.slY);
     ASSERT_EQ(1, g_prRecorder.Calls(c.slX, c.slY));
     const CRasterFragment &rf = g_prRecorder.Fragment(c.slX, c.slY);
-    const Vector4f &v = rf.rf_avAttribute[GFU_SSI_COL];
-    EXPECT_NEAR(c.vColor.x, v.x, 1e-5f) << c.slX << "," << c.slY;
-    EXPECT_NEAR(c.vColor.y, v.y, 1e-5f) << c.slX << "," << c.slY;
-    EXPECT_NEAR(c.vColor.z, v.z, 1e-5f) << c.slX << "," << c.slY;
-    EXPECT_NEAR(c.vColor.w, v.w, 1e-5f) << c.slX << "," << c.slY;
+    ExpectNear(c.vColor, rf.rf_avAttribute[GFU_SSI_COL], 1e-5f);
     EXPECT_NEAR(c.fDepth, rf.rf_z, 1e-6f);
     EXPECT_NEAR(1.0f, rf.rf_w, 1e-6f);
   }
@@ -202,10 +207,7 @@
   Draw(rt, av, Sequence(3), FALSE);
   ASSERT_EQ(1, g_prRecorder.Calls(0, 0));
   const CRasterFragment &rf = g_prRecorder.Fragment(0, 0);
-  EXPECT_NEAR(0.25f, rf.rf_avAttribute[GFU_SSI_TEX].x, 1e-5f);
-  EXPECT_NEAR(0.75f, rf.rf_avAttribute[GFU_SSI_TEX].y, 1e-5f);
-  EXPECT_NEAR(-2.0f, rf.rf_avAttribute[GFU_SSI_TEX].z, 1e-5f);
-  EXPECT_NEAR(3.0f, rf.rf_avAttribute[GFU_SSI_TEX].w, 1e-5f);
+  ExpectNear({0.25f, 0.75f, -2.0f, 3.0f}, rf.rf_avAttribute[GFU_SSI_TEX], 1e-5f);
   EXPECT_NEAR(0.5f, rf.rf_w, 1e-6f);
   EXPECT_NEAR(0.5f + 0.25f / 2.0f, rf.rf_z, 1e-6f);
 }
